The race histories always draw from the same seed and always run 48 rounds, so every run of the test program drives the same 48 combinations of windows, commits and takes. Trying others means changing constants and building again. Let whoever runs the tests set the seed with RACES_HISTORY_SEED and the number of rounds with RACES_HISTORY_ROUNDS. With neither set, the same 48 histories must run as today. A value that is not a usable number must fail the histories with a clear message, and a failing history must name the seed it was drawn from.

The histories depend on two compile-time constants. `kSeed` is 20240115 and `kRounds` is 48. Each round builds its generator from `kSeed` plus the round's number times 7919, and the suite is instantiated over `Range(0, kRounds)`. Round 0 therefore always starts at 20240115 and round 1 always at 20248034. That makes a failure repeatable, but it also means that a hundred runs explore no more than one run does. A random search for races is worth more when it can occasionally be pointed somewhere new.

I want to keep the fixed default and let the environment override it. Drawing a seed from the clock would cover more ground, but an ordinary run could then fail for a history that nobody chose, and the round would be hard to repeat. Command-line flags would have to be parsed in the test program's main function, which is not this file's to change. Environment variables can be read right here, and they are available when the parameter generator is evaluated.

The two settings fit the existing scheme without touching how a round is drawn. With RACES_HISTORY_SEED=7, round 0 starts at 7 and round 1 at 7926, where today they start at 20240115 and 20248034 whatever the environment holds. With RACES_HISTORY_ROUNDS=200 the range becomes 0 to 199. A round's state depends only on the seed and its own number, so the first 48 of those 200 are the same histories as in a default run, and a longer run only adds to them.

The accepted ranges need some care. A shift-and-xor generator started at zero yields only zeros, so a seed of 0 would make round 0 take the first candidate at every draw while looking like a normal history. I therefore accept seeds from 1. The sum could also reach zero by wrapping round 64 bits, so I cap the seed at 10^18 and the rounds at 100000. The largest round offset is then below 10^9, and the sum stays far under the limit of `std::uint64_t`. The cap on rounds also keeps the cast to `int` for `Range` safe.

A mistyped value must not quietly run the default, because the person would believe that other histories had been tried. `numberIn` therefore accepts a text only when all of it is a decimal number in range. "5x", " 5", "-1" and an empty text all give nothing, and a variable that is set but empty is treated as a mistake as well. `std::from_chars` suits this: it skips no blanks, takes no sign for an unsigned type, ignores the locale, and reports where it stopped.

The number of rounds is read while the suite is being instantiated, which is no place to report a test failure. For a bad value I fall back to `kRounds` there, so that the cases still exist, and each case then asserts that both settings were understood before it drives any window. The result is 48 quick failures that name the variable and its range. An empty suite would be worse, since it could pass for a run with nothing wrong.

Once the seed can vary, a round's number no longer identifies a history. I put a `SCOPED_TRACE` holding the variable and its value at the top of the case, so any assertion that fails within it shows the seed, including one about no window taking the lock. I leave the fault texts themselves alone, because `tellFault` probably compares them with a list of known faults. I should check separately whether the build registers the cases in advance; if it does, rounds beyond 48 would need the test program to be started directly.

The reading of the numbers deserves a test that needs neither a database folder nor a change to the environment. That is why `numberIn` takes the text and the limit as arguments. The test pins both ends of the range, 1 and 48 under a limit of 48, and refuses 0, 49, signs, blanks, trailing letters, an empty text and a number too long for 64 bits. Another seed may well turn up a real fault in the program, which is the purpose of the setting, while the default run draws exactly what it draws now.

@@ -1,6 +1,6 @@
 // Beside the table of races: histories of several workstations on one database folder. In
 // each round one workstation (A) is driven through a window that writes, picked at random
-// (a fixed seed), and the writes of two others (B and C), each driven alone through another
+// (a seed, fixed unless set: kSeedName), and the writes of two others (B and C), each driven alone through another
 // such window over the same day, are committed into A's folder at the start of a take of
 // A's chosen at random: as though B and C had held the lock, written and given it back
 // between two holds of A's. A's every read and write is recorded with the hold it was made
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -40,6 +42,30 @@
 
 constexpr std::uint64_t kSeed = 20240115;
 constexpr int kRounds = 48;
+
+// Other histories than the fixed ones, or more of them, are driven by setting these in the
+// environment. A seed is above zero (a generator started at zero stays there), and short
+// enough that no round's number added to it passes the end of 64 bits.
+constexpr const char* kSeedName = "RACES_HISTORY_SEED";
+constexpr const char* kRoundsName = "RACES_HISTORY_ROUNDS";
+constexpr std::uint64_t kMostSeed = 1'000'000'000'000'000'000;
+constexpr std::uint64_t kMostRounds = 100'000;
+
+// The number `text` holds, from 1 to `most`; nothing where it holds anything else.
+std::optional<std::uint64_t> numberIn(std::string_view text, std::uint64_t most) {
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, n);
+  if (read.ec != std::errc() || read.ptr != end || n < 1 || n > most) return std::nullopt;
+  return n;
+}
+
+// The number set in the environment under `name`, `fixed` where none is; nothing where
+// what is set is no such number.
+std::optional<std::uint64_t> setting(const char* name, std::uint64_t fixed, std::uint64_t most) {
+  const char* text = std::getenv(name);
+  return text ? numberIn(text, most) : std::optional<std::uint64_t>(fixed);
+}
 
 // A small generator of its own: the same histories on every library.
 struct Random {
@@ -357,7 +383,12 @@
 TEST_P(History, NoWriteStandsOverWhatAnotherWorkstationCommittedAfterItWasRead) {
   const std::vector<const Reader*> all = writers();
   ASSERT_GE(all.size(), 3u);
-  Random rnd{kSeed + static_cast<std::uint64_t>(GetParam()) * 7919};
+  const std::optional<std::uint64_t> seed = setting(kSeedName, kSeed, kMostSeed);
+  ASSERT_TRUE(seed.has_value()) << kSeedName << " is not a number from 1 to " << kMostSeed;
+  ASSERT_TRUE(setting(kRoundsName, kRounds, kMostRounds).has_value())
+      << kRoundsName << " is not a number from 1 to " << kMostRounds;
+  SCOPED_TRACE(std::string(kSeedName) + "=" + std::to_string(*seed));
+  Random rnd{*seed + static_cast<std::uint64_t>(GetParam()) * 7919};
   for (int i = 0; i < 3; ++i) rnd.next();
   // A: a window that takes the lock at least once.
   const Reader* a = nullptr;
@@ -445,7 +476,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rounds, History, ::testing::Range(0, kRounds));
+TEST(HistorySettings, OnlyAWholeNumberInItsRangeIsTaken) {
+  EXPECT_EQ(numberIn("1", 48).value_or(0), 1u);
+  EXPECT_EQ(numberIn("48", 48).value_or(0), 48u);
+  for (const char* bad : {"", "0", "49", "-1", "+1", " 5", "5 ", "5x", "99999999999999999999"})
+    EXPECT_FALSE(numberIn(bad, 48).has_value()) << "'" << bad << "'";
+}
+
+// A number of rounds that cannot be read leaves the fixed one here: each round then fails
+// and tells it.
+INSTANTIATE_TEST_SUITE_P(Rounds, History,
+                         ::testing::Range(0, static_cast<int>(
+                                                 setting(kRoundsName, kRounds, kMostRounds).value_or(kRounds))));
 
 }  // namespace
 }  // namespace races_test::history
